The launch tests for the primitives only compare recorded kernels, grids and arguments with lists written by hand. Nothing shows that such a list adds up to a sort, a prefix sum or a bounding box, so a mistake made in both the plan and the list would pass. For the sort, the 1000-element scan and the point min/max reduction, the tests should also run the recorded launches on real data and check the final buffers. A scan deep enough to need three levels should be covered the same way. All existing checks stay.

The fixture runs the primitives against a fake driver that records launches, and four of its six tests compare the record with a list written out by hand. That pins kernel names, grids, blocks and arguments very exactly. It does not say whether the sequence is right. The list and the plan come from the same understanding of the algorithm, so if that understanding is wrong, both are wrong together and the test passes.

The buffers make this visible. The sort test allocates 8 bytes per pair and never puts a pair in them. The scan allocates 4000 bytes for its input and also leaves them unset. The point reduction does the same with 16000 bytes. After run() nobody looks at the contents, because there is nothing meaningful in them.

The fake driver already offers what is needed. Its device memory is ordinary host memory, its copies really move bytes, and it calls an optional executor for each launch with the recorded arguments. So I can install a host function that does the work of each kernel, fill the buffers through the stream, let the primitive run, and read the result back. The assertion then becomes the one a user cares about: the pairs are in order, and the sums are the sums.

The alternative is to write longer expected lists, for example for a deeper scan. That adds more of the same kind of evidence and the same shared blind spot. Running the real PTX is not possible here, since the fake only reads entry names, parameter sizes and body texts from it. The host versions therefore check the launches and not the kernel texts, and I say so in the comment above them, so that no reader takes a green run as proof of the PTX.

The behaviour of the kernels has to be modelled, and part of it is inferred. The scan is clear from its arguments: scanTraverse_INT takes the data, the place for the block sums and a count, and scanBlockAdd_INT takes the sums, the data and a count. The first makes running sums inside each block and stores each block's total, and the second adds the total of the preceding block. In the box reduction each block of boxes becomes one box, extend_f4 makes a point into a box of no extent, and collapse_f4 splits a box into its two corners.

For the sort, the launches pass a size and a stride, which fits a bitonic merge network. Such a network needs neighbouring runs in opposite directions, so that two of them form a bitonic run for the next size. I let even runs ascend and odd runs descend, both in the first sort of 512-pair blocks and in the merges. The real kernels probably alternate the same way, but that choice stays internal to the network: once the merged size equals the count, there is just one run and it ascends.

The host versions should depend on the grid as well as on the arguments. If they trusted the count alone, a launch with too few blocks would still compute the right answer. So the sort functions work on two pairs per launched thread, and the scan and box functions stop at the smaller of the count and the launched threads. A grid that is too small then leaves elements unprocessed, and the result check fails. A kernel name that the function does not know returns CUDA_ERROR_NOT_FOUND, which the primitive turns into an exception because it checks its launches.

Take the sort of 1024 pairs. Today its buffer holds whatever the allocation left there, and the test ends after three launches match. With the new input, pair i has the key i * 1237 % 1024 - 512, so the keys begin -512, -299, -86, 127, 340, -471. Since 1237 is odd and the count is a power of two, all keys are distinct and half of them are negative. After the run the buffer must equal the same pairs sorted, from key -512 to key 511, each still carrying the position it started from.

Distinct keys matter, because a bitonic network is not stable. With equal keys the order of their values would depend on details of the network that the interface does not promise. Keeping the original position as the value has a second use: a fault that sorts the keys but separates them from their values is caught by the same comparison.

Take the scan of 1000 elements next, with element i set to i * 37 % 101 - 20. The first block of 128 sums to 3761 and element 128 is 70, so output[128] must be 3831. If the down-sweep launch were missing or were given the wrong buffer, that position would hold 70, or some other wrong value. The test also checks the grand total and that the separate input buffer still holds its own values, since the input is copied to the output before the launches work there.

With 1000 elements the down-sweep is a single launch, so its order cannot go wrong. I therefore add a scan of 20000 elements in blocks of 128, whose levels are 20000, 157 and 2. It takes three launches up and two down, and the sums of the top level have to reach the middle level before the middle level is added to the data. This scan runs in place with its own total, so those two options are exercised with real values too. I check the levels, the number of launches and the results, and leave out a sixth handwritten list, because any wrong order shows up in the sums.

For the points I want extremes that do not all sit in the first block. The x component is (i * 37 + 500) % 1000 - 500, which is smallest at point 500 and largest at point 527, in two different blocks of 128. The y component is -2 * x, so its smallest value comes from the largest x. The z component is the index, so its largest value, 999, sits at the very end of the last, partly filled block. The expected corners, (-500, -998, 0, 1) and (499, 1000, 999, 1), can be written by hand. All components are small whole numbers, so exact float comparison is safe.

The executor is set in the tests that fill their buffers and not in the fixture for everyone. Running the sums over memory that nobody has written would add up arbitrary integers, which may overflow. Uploading through the stream happens before the scan test notes its position in the call record, so the check that the first call of run() is the copy is not disturbed. Reading back happens after the launches have been compared and queues none itself.

Pairs, boxes and points are plain std::array types. They have the sizes the buffers use, they compare with ==, and googletest can print them when a comparison fails. The fixture's description says the driver records launches instead of executing them, which no longer holds for each test, so that comment changes along with the file's opening lines.

@@ -1,9 +1,13 @@
 // The launches the primitives queue, over the recording fake driver with the data folder's
-// PTX modules: kernels, grids, blocks and every argument, and the sizes they refuse.
+// PTX modules: kernels, grids, blocks and every argument, what the launches compute when host
+// versions of the kernels run them, and the sizes the primitives refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,126 @@
     std::vector<Arg> args;
 };
 
-// Runs the primitives against a driver that records launches instead of executing them, then
-// compares the whole record with a list written out by hand.
+// The elements of the buffers: key and value; smallest corner, then largest corner; x, y, z, w.
+using Pair = std::array<std::int32_t, 2>;
+using Box = std::array<float, 8>;
+using Point = std::array<float, 4>;
+
+// The fake's device memory is host memory, so a launch's address can be used as a pointer.
+template <typename T>
+T* memoryAt(const FakeLaunch& l, std::size_t argument)
+{
+    return reinterpret_cast<T*>(l.argumentAs<CUdeviceptr>(argument));
+}
+
+// Orders the pairs `stride` apart. Runs of `size` pairs alternate in direction, the first one
+// ascending, so that two neighbours form the bitonic run which the next size merges.
+void mergePass(Pair* pairs, std::int32_t count, std::int32_t size, std::int32_t stride)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i & stride) continue;
+        const bool ascending = i / size % 2 == 0;
+        if ((pairs[i + stride][0] < pairs[i][0]) == ascending) std::swap(pairs[i], pairs[i + stride]);
+    }
+}
+
+// Host versions of the kernels, for the driver's executor. They show what a sequence of launches
+// adds up to; they say nothing about the PTX. Each touches only what its grid covers, so a grid
+// that is too small spoils the result.
+CUresult computeLaunch(const FakeLaunch& l)
+{
+    const std::int32_t block = std::int32_t(l.block[0]);
+    const std::int32_t threads = std::int32_t(l.grid[0]) * block;
+    if (l.function == "bitonicLocal" || l.function == "bitonicLocalEx") {
+        // Blocks of 512 alternate in direction as the merged runs do.
+        Pair* pairs = memoryAt<Pair>(l, 0);
+        for (std::int32_t first = 0; first < 2 * threads; first += 512) {
+            std::sort(pairs + first, pairs + first + 512);
+            if (first / 512 % 2 == 1) std::reverse(pairs + first, pairs + first + 512);
+        }
+    } else if (l.function == "bitonicMergeGlobal") {
+        mergePass(memoryAt<Pair>(l, 0), 2 * threads, l.argumentAs<std::int32_t>(3), l.argumentAs<std::int32_t>(4));
+    } else if (l.function == "bitonicMergeLocal") {
+        for (std::int32_t stride = 256; stride > 0; stride /= 2)
+            mergePass(memoryAt<Pair>(l, 0), 2 * threads, l.argumentAs<std::int32_t>(3), stride);
+    } else if (l.function == "scanTraverse_INT") {
+        std::int32_t* values = memoryAt<std::int32_t>(l, 0);
+        std::int32_t* sums = memoryAt<std::int32_t>(l, 1);
+        const std::int32_t count = std::min(l.argumentAs<std::int32_t>(2), threads);
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (i % block != 0) values[i] += values[i - 1];
+            // The last element of a block leaves the block's sum here.
+            sums[i / block] = values[i];
+        }
+    } else if (l.function == "scanBlockAdd_INT") {
+        const std::int32_t* sums = memoryAt<std::int32_t>(l, 0);
+        std::int32_t* values = memoryAt<std::int32_t>(l, 1);
+        const std::int32_t count = std::min(l.argumentAs<std::int32_t>(2), threads);
+        for (std::int32_t i = block; i < count; ++i) values[i] += sums[i / block - 1];
+    } else if (l.function == "reduction_AABB") {
+        const Box* in = memoryAt<Box>(l, 0);
+        Box* out = memoryAt<Box>(l, 1);
+        const std::int32_t count = std::min(l.argumentAs<std::int32_t>(2), threads);
+        for (std::int32_t i = 0; i < count; ++i) {
+            Box& box = out[i / block];
+            if (i % block == 0) box = in[i];
+            for (std::size_t c = 0; c < 4; ++c) {
+                box[c] = std::min(box[c], in[i][c]);
+                box[c + 4] = std::max(box[c + 4], in[i][c + 4]);
+            }
+        }
+    } else if (l.function == "extend_f4") {
+        const Point* points = memoryAt<Point>(l, 0);
+        Box* boxes = memoryAt<Box>(l, 1);
+        const std::int32_t count = std::min(l.argumentAs<std::int32_t>(2), threads);
+        for (std::int32_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < 4; ++c) boxes[i][c] = boxes[i][c + 4] = points[i][c];
+    } else if (l.function == "collapse_f4") {
+        const Box& box = *memoryAt<Box>(l, 0);
+        std::copy(box.begin(), box.begin() + 4, memoryAt<Point>(l, 1)->begin());
+        std::copy(box.begin() + 4, box.end(), memoryAt<Point>(l, 2)->begin());
+    } else {
+        return CUDA_ERROR_NOT_FOUND;
+    }
+    return CUDA_SUCCESS;
+}
+
+// Input for the scans: values from -20 to 80 in a scattered order.
+std::vector<std::int32_t> scatteredInts(std::int32_t count)
+{
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < count; ++i) values.push_back(i * 37 % 101 - 20);
+    return values;
+}
+std::vector<std::int32_t> prefixSums(std::vector<std::int32_t> values)
+{
+    std::partial_sum(values.begin(), values.end(), values.begin());
+    return values;
+}
+
+// Runs the primitives against a driver that records launches, then compares the whole record with
+// a list written out by hand. A test that sets computeLaunch as the driver's executor has the
+// launches computed as well and can check the contents of the buffers.
 class PrimitivesLaunchTest : public cuda_fixture::BuiltModulesTest {
 protected:
+    // A buffer whose device memory holds the elements.
+    template <typename T>
+    std::unique_ptr<Buffer> filled(const std::vector<T>& elements)
+    {
+        auto result = buffer(elements.size() * sizeof(T));
+        EXPECT_EQ(stream->writeBuffer(result.get(), elements.data(), false), CUDA_SUCCESS);
+        return result;
+    }
+
+    // The elements in a buffer's device memory.
+    template <typename T>
+    std::vector<T> contents(Buffer* b)
+    {
+        std::vector<T> elements(b->size / sizeof(T));
+        EXPECT_EQ(stream->readBuffer(b, elements.data(), false), CUDA_SUCCESS);
+        return elements;
+    }
+
     // The primitives are handed the bare pointer, so the test must keep the returned owner alive
     // until the launches have been checked.
     std::unique_ptr<Buffer> buffer(std::uint64_t bytes)
@@ -128,7 +248,12 @@
         sort.init(0, context, stream);
         sort.setup(c.count, 128);
         // A pair is two 32-bit ints, 8 bytes.
-        auto data = buffer(8 * std::uint64_t(c.count));
+        // The keys are distinct, as 1237 is odd and the count a power of two; the value is the
+        // position the pair starts from.
+        std::vector<Pair> pairs;
+        for (std::int32_t i = 0; i < c.count; ++i) pairs.push_back({i * 1237 % c.count - c.count / 2, i});
+        driver.executor = computeLaunch;
+        auto data = filled(pairs);
         sort.setBuffers(data.get());
         sort.run();
         // One thread handles two elements and a block has 256 threads, so a block covers 512
@@ -153,6 +278,9 @@
         expectLaunches(expected);
         // Pins the length of the longest network: the first launch and its nine merges.
         EXPECT_EQ(expected.size(), c.count == 4096 ? 10u : expected.size());
+        // The launches together are a sort by key that keeps each value with its key.
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(contents<Pair>(data.get()), pairs);
         sort.release();
     }
 }
@@ -166,7 +294,9 @@
     EXPECT_EQ(scan.levels().counts, (std::vector<std::int32_t>{1000, 8}));
     // Each count rounded up to whole blocks: 1000 to 1024 and 8 to 128.
     EXPECT_EQ(scan.levels().padded, (std::vector<std::int32_t>{1024, 128}));
-    auto input = buffer(4000);
+    const std::vector<std::int32_t> values = scatteredInts(1000);
+    driver.executor = computeLaunch;
+    auto input = filled(values);
     auto output = buffer(4000);
     auto total = buffer(4);
     scan.setBuffers(input.get(), output.get(), total.get());
@@ -193,6 +323,31 @@
     expectLaunches({{"scanTraverse_INT", 8, 128, {buf(output.get()), at(inner), num(1000)}},
                     {"scanTraverse_INT", 1, 128, {at(inner), buf(total.get()), num(8)}},
                     {"scanBlockAdd_INT", 8, 128, {at(inner), buf(output.get()), num(1000)}}});
+    const std::vector<std::int32_t> sums = prefixSums(values);
+    EXPECT_EQ(contents<std::int32_t>(output.get()), sums);
+    EXPECT_EQ(contents<std::int32_t>(total.get()).front(), sums.back());
+    EXPECT_EQ(contents<std::int32_t>(input.get()), values) << "the input keeps its values";
+}
+
+TEST_F(PrimitivesLaunchTest, AScanOfThreeLevelsCarriesItsSumsBackDown)
+{
+    CURTM_Scan_INTSUM scan;
+    scan.init(0, context, stream, kData);
+    // 20000 elements in blocks of 128 leave 157 block sums, and those leave 2.
+    scan.setup(20000, 128);
+    EXPECT_EQ(scan.levels().counts, (std::vector<std::int32_t>{20000, 157, 2}));
+    const std::vector<std::int32_t> values = scatteredInts(20000);
+    driver.executor = computeLaunch;
+    auto data = filled(values);
+    scan.setBuffers(data.get(), nullptr, nullptr);
+    scan.run();
+    // Three up and two down. The middle level must have its own sums completed before it is added
+    // to the data, so a wrong order shows in the result.
+    EXPECT_EQ(driver.launches.size(), 5u);
+    const std::vector<std::int32_t> sums = prefixSums(values);
+    EXPECT_EQ(contents<std::int32_t>(data.get()), sums);
+    ASSERT_NE(scan.totalBuffer(), nullptr);
+    EXPECT_EQ(contents<std::int32_t>(scan.totalBuffer()).front(), sums.back());
 }
 
 TEST_F(PrimitivesLaunchTest, AScanWithinOneBlockRunsInPlaceIntoItsOwnTotal)
@@ -241,7 +396,15 @@
         CURTM_Reduction_F4MINMAX minmax;
         minmax.init(0, context, stream);
         minmax.setup(1000, 64);
-        auto points = buffer(1000 * 16);
+        // x is smallest at point 500 and largest at point 527, in different blocks of 128; z is
+        // largest at the very last point.
+        std::vector<Point> cloud;
+        for (std::int32_t i = 0; i < 1000; ++i) {
+            const float x = float((i * 37 + 500) % 1000 - 500);
+            cloud.push_back({x, -2.0f * x, float(i), 1.0f});
+        }
+        driver.executor = computeLaunch;
+        auto points = filled(cloud);
         auto smallest = buffer(16);
         auto largest = buffer(16);
         minmax.setBuffers(smallest.get(), largest.get(), points.get());
@@ -263,6 +426,8 @@
                         {"reduction_AABB", 8, 128, {at(boxes), at(inner), num(1000)}},
                         {"reduction_AABB", 1, 128, {at(inner), at(result), num(8)}},
                         {"collapse_f4", 1, 1, {at(result), buf(smallest.get()), buf(largest.get())}}});
+        EXPECT_EQ(contents<Point>(smallest.get()).front(), (Point{-500.0f, -998.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(contents<Point>(largest.get()).front(), (Point{499.0f, 1000.0f, 999.0f, 1.0f}));
         minmax.release();
         minmax.unloadModule();
     }
